Starting the SDK gives up as soon as the link library refuses one of its endpoints. After a quick restart the previous process may still hold a port for a moment, so the whole start fails although the port would be free shortly afterwards.

Operators should be able to set the environment variable SDK_START_WAIT_SECONDS, a whole number from 0 to 60, to let the start keep trying refused UDP and TCP endpoints for that long in total. If it is unset, empty or 0, each endpoint is tried once, as today. An invalid value should be logged as an error and treated as 0.

ZIRUCalling starts the link library and then opens its endpoints one after the other: the UDP client and UDP server when enable_udp is true, then each entry of kTcpListeners. For each endpoint the start function is called at most once. If the returned value is not ZIRU_TRUE, the failure is logged and the function returns SDK_ERR_LINK_REFUSED. Nothing in this sequence distinguishes a port that is busy for one second from a port that is never going to open.

That matters most on a restart. The ports are fixed, so a new process needs the very ports that the previous one held. If the old process is still shutting down, the first refused port ends the start. The SDK's Init calls ZIRUCalling and works with its result, so the application probably sees a failed Init and has to build its own loop around it. Such a loop would repeat the whole start, including ziRU_Init, when only one port needed a little more time.

The wait therefore belongs around the individual start call. A small template, startUntil, runs a callable, and while the result is not ZIRU_TRUE and the deadline has not passed, it sleeps for 200 ms and runs the callable again. It returns the last value it got, so the checks that follow each call still receive a ZIRU_BOOL and need no change. Endpoints that already started are not touched again, because only the refused call is repeated.

I leave ziRU_Init outside this. It opens none of the ports named here, and a refusal from it probably means something that time does not mend. Repeating it could also disturb state inside the library, and I have no reason to take that risk for a busy port.

The length of the wait has to be a setting, because blocking inside Init is a visible change that not every application wants. A new parameter on ZIRUCalling would alter a declaration and its callers, and the exported Init would need a way to carry it as well. An environment variable avoids both, and it suits the person who needs it, who is the one restarting the service. I call it SDK_START_WAIT_SECONDS and accept 0 to 60. The upper bound keeps a mistyped number from blocking a start for hours.

The deadline is computed once, before ziRU_Init, and shared by all endpoints. A separate allowance per endpoint would be simpler to describe for one port, but with two UDP endpoints and five TCP listeners a setting of 10 could then block for 70 seconds. With a shared deadline the setting means roughly what it says. Once the deadline has passed, every remaining endpoint still gets its one attempt, exactly as it does now. The sleep is not shortened to fit the deadline, so the last attempt can begin up to about one pause late, which is harmless at this scale.

The default must behave like the present code. With the variable unset, empty or "0", the wait is zero and the deadline equals the time at which it was computed. steady_clock never runs backwards, so the comparison now() < deadline is false after the first attempt. There is no sleep and no second call, and a refusal returns SDK_ERR_LINK_REFUSED right away. I use steady_clock and not the system clock because a clock correction during boot must not stretch or cut the wait.

Take a start in which port 8022 stays busy for three seconds. Today ziRU_StartTCPServer is called once for 8022, its failure message is logged and the function returns SDK_ERR_LINK_REFUSED, so 8023, 8024 and kToolPort are never tried. With the variable set to "10", the call for 8022 is repeated about every 200 ms, succeeds after roughly fifteen repeats, and the loop goes on to 8023 with about seven seconds left. If 8022 stayed busy throughout, the same failure message would appear once, after about ten seconds, with the same return code.

Parsing is strict, since a setting that is silently misread is worse than none. For "10s", std::from_chars reads 10 but stops at the letter, so parsed.ptr is not the end of the text and readStartWait returns false with a wait of zero. "61" and "-1" fail the range check. In each case ZIRUCalling logs one error naming the variable and the permitted range, then carries on with single attempts. Refusing to start at all because of a bad optional setting would be out of proportion.

There are consequences to accept. Init blocks for as long as the wait lasts, which is why it is opt-in. Listeners that are already open can receive connections while a later port is being retried; that window exists today too, only shorter. The link library reports a port it cannot open through its own log function, so it will probably write one message per attempt. Five attempts per second for at most a minute keeps that tolerable. I also rely on a refused start call leaving nothing behind in the library, which still has to be checked there.

Tests should pin down that an unset variable gives exactly one call per endpoint and an immediate SDK_ERR_LINK_REFUSED on a refusal. With "2" and a listener refused twice and then accepted, the start should return SDK_OK, with three calls for that port and one for each of the others. With a UDP client accepted on its second attempt, udp_client_id_ must hold the socket id from that attempt, because the store runs only after startUntil returns. Finally, "10s" should behave like the unset case apart from the logged error.

@@ -1,5 +1,16 @@
 // Start of the link library and of every listening endpoint.
+//
+// The environment variable SDK_START_WAIT_SECONDS (0 to 60, 0 by default) lets
+// the start wait for ports that are still held, as after a quick restart.
 #include "core/VIVavevadaZID.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "core/sdk_log.h"
 #include "discovery/search_reply.h"
 #include "discovery/udp_receive.h"
@@ -51,6 +62,39 @@
     {kToolPort, "[%s:%d:%s]ZIRUCalling()->ziRU_StartTCPServer调用返回失败，tcp_server_tool=0x%02x"},
 };
 
+// How long refused endpoints are tried again, in whole seconds for all of them
+// together; with 0 each endpoint is tried once.
+constexpr char kStartWaitSetting[] = "SDK_START_WAIT_SECONDS";
+constexpr int kMaxStartWaitSeconds = 60;
+constexpr std::chrono::milliseconds kStartRetryPause{200};
+
+// Reads the setting; unset or empty is 0. False, with a wait of 0, when the
+// text is not a whole number within the range.
+bool readStartWait(std::chrono::seconds& wait) {
+    wait = std::chrono::seconds(0);
+    const char* text = std::getenv(kStartWaitSetting);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxStartWaitSeconds) return false;
+    wait = std::chrono::seconds(value);
+    return true;
+}
+
+// Makes one start call of the library and, while it is refused and the deadline
+// has not passed, makes it again after a pause. Returns the last value.
+template <typename StartCall>
+ZIRU_BOOL startUntil(std::chrono::steady_clock::time_point deadline, StartCall start) {
+    ZIRU_BOOL ret = start();
+    while (ret != ZIRU_TRUE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartRetryPause);
+        ret = start();
+    }
+    return ret;
+}
+
 }  // namespace
 
 // The failure messages come from the table above, so the format is not a
@@ -66,6 +110,12 @@
 
 int SDKManager::ZIRUCalling(bool enable_udp) {
     try {
+        std::chrono::seconds wait{0};
+        if (!readStartWait(wait)) {
+            SDK_LOG_ERROR("[%s:%d:%s]ZIRUCalling()->%s的值无效，应为0到%d的整数，按0处理",
+                          kStartWaitSetting, kMaxStartWaitSeconds);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         ZIRU_BOOL ret = ziRU_Init(0, dev_type_, link_param_, 0, doNothingHook, doNothingHook,
                                   doNothingHook, doNothingHook);
         if (ret != ZIRU_TRUE) {
@@ -73,7 +123,9 @@
             return SDK_ERR_LINK_REFUSED;
         }
         if (enable_udp) {
-            ret = ziRU_StartUDPClient(&udp_socket_id_, 0, kUdpPort, RecvCallback);
+            ret = startUntil(deadline, [this] {
+                return ziRU_StartUDPClient(&udp_socket_id_, 0, kUdpPort, RecvCallback);
+            });
             if (ret == ZIRU_TRUE) udp_client_id_.store(udp_socket_id_);
             if (ret != ZIRU_TRUE) {
                 SDK_LOG_ERROR(
@@ -83,7 +135,9 @@
                 return SDK_ERR_LINK_REFUSED;
             }
             uint16_t udp_server_id = 0;
-            ret = ziRU_StartUDPServer(&udp_server_id, udpServerReceive, 0, 0, kUdpPort);
+            ret = startUntil(deadline, [&udp_server_id] {
+                return ziRU_StartUDPServer(&udp_server_id, udpServerReceive, 0, 0, kUdpPort);
+            });
             if (ret != ZIRU_TRUE) {
                 SDK_LOG_ERROR(
                     "[%s:%d:%s]ZIRUCalling()->ziRU_StartUDPServer调用返回失败，udp_server_ret=0x%"
@@ -94,7 +148,9 @@
         }
         for (const TcpListener& listener : kTcpListeners) {
             uint16_t tcp_id = 0;
-            ret = ziRU_StartTCPServer(&tcp_id, RecvCallback, 0, listener.port);
+            ret = startUntil(deadline, [&tcp_id, &listener] {
+                return ziRU_StartTCPServer(&tcp_id, RecvCallback, 0, listener.port);
+            });
             if (ret != ZIRU_TRUE) {
                 logListenerFailure(listener.failure_message, ret);
                 return SDK_ERR_LINK_REFUSED;
